Suggesting near spellings keeps doing full work on keywords that no longer have a chance. The allowed number of edits is tightened only between dictionaries, so within one dictionary it never shrinks, even after the list fills with close matches. Each keyword that the matcher passes and that is offered is also copied and lowered before its rank is looked at. We want hopeless keywords dismissed cheaply as soon as the list makes them hopeless, and the search to end, leaving later dictionaries unread, once nothing further could enter. The suggestions and their order must stay exactly as they are.

The loop in suggestKeywords computes bound once per dictionary: the worst kept distance when the list is full, and the starting value edits otherwise. It is a const local, so nothing that happens during the walk can change it. When the scope is a single dictionary, the list is empty when bound is computed, and every keyword is measured against the starting value. That is the case where a large file benefits most from a tighter bound, and it gets none.

The second cost is in the visitor. For each keyword that passes the matcher, it asks foundByLookup first, folds the keyword, fills a Suggestion, copies the keyword and lowers it into another string, and only then calls offer. offer compares the lowered form with up to ten kept ones, inserts the newcomer and may pop that same newcomer straight away. All the text work is done before the rank is consulted, although the rank alone decides whether a full list has room.

The bound itself is also looser than it needs to be. Ranks compare edits, then otherFirstLetter, then lengthDifference, then order, and order only grows. If the last kept suggestion has e edits, the term's first letter and the term's length, a later keyword with e edits can at best tie on the first three fields, and then it loses on order. So the bound can drop to e minus one. If either of the two middle fields is worse than its best value, a later keyword with e edits may still win, and the bound has to stay at e.

When e is 0 this rule gives a stopping condition. A keyword at no edits has the same folded characters as the term, so its first letter and length agree as well. A full list whose last entry is at no edits is therefore closed to everything still to come. The visitor can return false, which is how a MatchVisitor ends its walk, and the remaining dictionaries need not be opened. I express this as openEdits, which returns an optional: the number of edits still admitted, or nothing when the list is closed.

Take the term "cart" and one dictionary that holds card, care, carp, cars, cast, cant, curt, carb, cark and carl, followed by dart. The starting bound for a term of that length is probably 2. Each of the first ten is one substitution away with the same first letter and length, so each ranks as one edit, false, 0. Under the present lines bound is still 2 when dart arrives. It is folded, copied, lowered, compared with ten lowered forms, inserted last because its first letter differs, and then dropped.

Under the new lines the tenth offer makes openEdits return 0, because the last entry has one edit and nothing worse in the middle fields. For dart, within is asked with a bound of 0 and returns 1, so the visitor moves on before any folding into a new string, copying or lowering. If "cárt" follows, its distance is 0, so it gets through, takes the first place and pushes out carl. The list then ends at cark, and the bound is still 0. The result is the same ten keywords as today.

The opposite case shows why the bound must not always drop. Suppose the list for "cart" is full and its last entry is cards, at two edits with a length difference of 1. A later cost is also at two edits, but it has the term's length, so it ranks ahead and must enter. Here openEdits returns 2, not 1, because lengthDifference is above zero. Without that distinction the change would quietly lose suggestions.

The matcher given to walkMatches is built with the bound that holds when the walk begins, and walkMatches takes it as a const reference. I considered restarting the walk with a tighter matcher whenever the bound narrows, but that would mean tracking where to resume and reading a file again. Checking within against the current bound in the visitor is simpler. The matcher still filters as it does now, and the visitor applies whatever narrowing has happened since. The next dictionary then gets a matcher built with the narrowed bound.

To consult the rank before any text is copied, I separate it from the strings. Rank holds the four compared fields and the existing comparison, while Suggestion holds a Rank with the keyword and its lowered form. offer takes the rank and a string_view and returns at once when the list is full and the rank is not better than the last one. The strings are built only after that. The early return cannot hide a duplicate: a keyword turned away there is dropped whether or not its lowered form is already kept.

The duplicate check, the insertion and the final pop_back stay as they are in offer. Only the comment about the last entry needs correcting, since a newcomer that gets past the early return ranks ahead of the last entry of a full list and can no longer be the one dropped. Suggestion keeps an operator< that defers to its rank, so the upper_bound call continues to work unchanged.

The order of the checks in the visitor changes too. foundByLookup lowers every keyword it is given, yet it can match only a keyword equal to the term apart from case, and such a keyword is always at distance 0. So I measure the distance first and ask foundByLookup only when it is 0. Fewer keywords now reach order++, because those beyond the bound return earlier. That does no harm, since order is only compared and still increases along the scope.

The list that callers receive does not change. What can change is which files are read: once the list is closed, the later dictionaries are neither opened nor decoded into the cache that was passed. A later request that needs one of them decodes it then. I accept that, because decoding a file that cannot contribute is exactly the work to avoid, and in practice ten distinct keywords that differ from the term only in accents should be rare.

Tests should pin the results at the points where the bound moves. One dictionary with ten same-length, same-initial keywords at one edit, then a different-initial one and an accent variant, must give the variant first and drop the tenth. A full list ending in a keyword of another length must still admit a later one at the same number of edits with the term's length. A list filled with ten accent variants must ignore further ones, in the same dictionary and in the next. Each case should run with a cache and with nullptr, and a keyword equal to the term apart from case should stay out of the list.

@@ -2,8 +2,9 @@
  * Proposes near spellings of a term: each keyword that the near-keyword matcher passes in the
  * chosen dictionaries, other than those the whole-keyword lookup would find, is scored by folded
  * edit distance, first letter, length difference and walk order. BestSuggestions keeps the best
- * few, one per lowered form. The edit bound starts from the term's length and narrows to the worst
- * kept distance once the list is full, so later dictionaries are walked with a tighter filter.
+ * few, one per lowered form. The edit bound starts from the term's length and narrows, once the
+ * list is full, to what could still displace its last suggestion. It narrows in the middle of a
+ * dictionary too, and the search ends when no keyword still to come can enter the list.
  */
 #include "lookup/suggestions.h"
 
@@ -16,26 +17,34 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace lookup {
 
 namespace {
 
-// operator< compares the fields in declaration order, and the lower value ranks first; keyword and
-// lowered take no part in the rank.
-struct Suggestion {
+// How near a keyword is to the term. operator< compares the fields in declaration order, and the
+// lower value ranks first.
+struct Rank {
     std::size_t edits = 0;
     bool otherFirstLetter = false;
     std::size_t lengthDifference = 0;
     std::size_t order = 0; // in dictionary order
+
+    bool operator<(const Rank& other) const {
+        return std::tie(edits, otherFirstLetter, lengthDifference, order) <
+               std::tie(other.edits, other.otherFirstLetter, other.lengthDifference, other.order);
+    }
+};
+
+struct Suggestion {
+    Rank rank;
     std::string keyword;
     std::string lowered;
 
-    bool operator<(const Suggestion& other) const {
-        return std::tie(edits, otherFirstLetter, lengthDifference, order) <
-               std::tie(other.edits, other.otherFirstLetter, other.lengthDifference, other.order);
-    }
+    bool operator<(const Suggestion& other) const { return rank < other.rank; }
 };
 
 // The best suggestions so far, in order. A keyword's rank but for its order follows from its
@@ -44,12 +53,28 @@
 class BestSuggestions {
 public:
     bool full() const { return kept_.size() == kMaxSuggestions; }
-    std::size_t worstEdits() const { return kept_.back().edits; }
 
+    // The most edits a keyword still to come may have and enter the list: `edits` until the list
+    // is full, nothing when no keyword can enter any more. A later keyword loses every tie, so a
+    // last suggestion with the term's first letter and length keeps out all others at its edits.
+    std::optional<std::size_t> openEdits(std::size_t edits) const {
+        if (!full())
+            return edits;
+        const Rank& worst = kept_.back().rank;
+        if (worst.otherFirstLetter || worst.lengthDifference > 0)
+            return worst.edits;
+        if (worst.edits == 0)
+            return std::nullopt;
+        return worst.edits - 1;
+    }
+
+    // A rank that cannot enter a full list is turned away before its keyword is copied or lowered.
     // upper_bound places a newcomer after any kept suggestion of equal rank, so the earlier one
-    // stays ahead. Once more than kMaxSuggestions are held, the last is dropped, and that may be
-    // the newcomer itself.
-    void offer(Suggestion suggestion) {
+    // stays ahead. Once more than kMaxSuggestions are held, the last is dropped.
+    void offer(const Rank& rank, std::string_view keyword) {
+        if (full() && !(rank < kept_.back().rank))
+            return;
+        Suggestion suggestion{rank, std::string(keyword), text::utf8::toLower(keyword)};
         for (const Suggestion& kept : kept_) {
             if (kept.lowered == suggestion.lowered)
                 return;
@@ -95,28 +120,34 @@
 
     BestSuggestions best;
     std::size_t order = 0;
+    // The most edits a keyword still to come may have; nothing once none can enter the list.
+    std::optional<std::size_t> bound = edits;
     for (const std::string& name : scope) {
-        // Once the list is full, nothing further than its last can enter it.
-        const std::size_t bound = best.full() ? best.worstEdits() : edits;
+        if (!bound)
+            break;
         walkMatches(store::dictionaryPath(programFolder, name),
-                    KeywordMatcher::nearKeyword(trimmed, bound), false, cache,
+                    KeywordMatcher::nearKeyword(trimmed, *bound), false, cache,
                     [&](std::string_view keyword, std::string_view) {
+                        // The walk's matcher keeps the bound it began with; the bound may have
+                        // narrowed since.
+                        const std::size_t distance = spelling.within(keyword, *bound);
+                        if (distance > *bound)
+                            return true;
                         // A keyword that the whole-keyword lookup would find is not offered as a
-                        // suggestion.
-                        if (foundByLookup.matches(keyword))
+                        // suggestion. It differs from the term in case at most, so in no edits.
+                        if (distance == 0 && foundByLookup.matches(keyword))
                             return true;
                         const std::u32string letters = text::foldedCharacters(keyword);
-                        Suggestion suggestion;
-                        suggestion.edits = spelling.within(keyword, bound);
-                        suggestion.otherFirstLetter = letters.empty() || letters[0] != folded[0];
-                        suggestion.lengthDifference = difference(letters.size(), folded.size());
+                        Rank rank;
+                        rank.edits = distance;
+                        rank.otherFirstLetter = letters.empty() || letters[0] != folded[0];
+                        rank.lengthDifference = difference(letters.size(), folded.size());
                         // The count runs on across every dictionary of the scope, so among equal
                         // ranks the earlier dictionary comes first, then the earlier keyword.
-                        suggestion.order = order++;
-                        suggestion.keyword = keyword;
-                        suggestion.lowered = text::utf8::toLower(keyword);
-                        best.offer(std::move(suggestion));
-                        return true;
+                        rank.order = order++;
+                        best.offer(rank, keyword);
+                        bound = best.openEdits(edits);
+                        return bound.has_value();
                     });
     }
     return std::move(best).keywords();
